For each run, the GUI responsiveness bench prints only the longest gap between timer ticks. One isolated stall therefore looks the same as a window that freezes again and again, and nothing says when the stall happened. A run too short to measure prints 0 ms, which reads as a perfect result.

Keep the longest-gap line, and also print when that gap began, how many gaps were measured, their median and 95th percentile, and the number and total length of gaps of 100 ms or more. A run without any measured gap should say so instead of printing 0 ms.

Today `longestGap` reduces a whole run to one number. On each timer tick that, like the one before it, finds the progress window visible, the lambda compares `now - last` with `longest` and keeps the larger value, and `main` prints that maximum. Every other gap is forgotten as soon as it has been compared, so nothing else about the run can be reported afterwards. The maximum is the right headline for the question of how long the window could have been frozen, but it is a weak basis for comparing two versions of the worker or progress code.

Two runs of 100 gaps each show the weakness. In the first, 99 gaps are 10 ms and one is 240 ms. In the second, 80 gaps are 10 ms and 20 are 240 ms. Both print a longest gap of 240 ms today, although the second window is sluggish throughout and the first hiccups once. With the new report the first run has a median of 10 ms, a 95th percentile of 10 ms and one gap of 100 ms or more, 240 ms together. The second also has a median of 10 ms, but its 95th percentile is 240 ms and it has 20 such gaps, 4800 ms together.

The other problem is the zero. `longest` starts at 0 and changes only when `working` and `workingNow` are both true, that is, when two consecutive ticks find the progress window visible. If the window is up for a single tick, or for none, the condition never holds and `main` prints 0 ms. That looks like the best possible result when in fact nothing was measured. A small input file, or a command that ends before its work begins, can probably lead there.

I therefore keep the individual gaps. A small `GapReport` holds the vector of gaps, the longest one and the moment it began. The function becomes `measureGaps`, because it no longer answers just the longest gap, and it returns the report. It sits in the anonymous namespace, so the new name and return type concern only `main`. All printing of the gap figures moves into `printReport`, which both runs share, so the two blocks in `main` cannot drift apart in wording.

A histogram with fixed buckets would need less memory, but it would make the percentiles approximate and add bucket limits to maintain. With a 10 ms timer there are at most roughly 100 gaps per second, so even a run of several minutes gives only some tens of thousands of `qint64` values. Appending one value to a vector per tick is very small next to the repaint that the same tick performs, so I do not expect it to disturb the measurement. Sorting happens in `printReport`, after the run is over.

For the percentiles I use the nearest-rank rule, so each reported figure is a gap that really occurred and not an interpolated one. The index is `(size * percent + 99) / 100 - 1`. For the five gaps 10, 10, 11, 240 and 10 the sorted order is 10, 10, 10, 11, 240. The median index is 349 / 100 - 1 = 2, which gives 10 ms. The 95th percentile index is 574 / 100 - 1 = 4, which gives 240 ms. With a single gap both indices are 0. An empty vector would make the index invalid, so `printReport` returns before it computes anything in that case.

The start of the longest gap is the value of `last` at the tick that closes it. It is read from the same `clock` that gives the "ms in all" line, so the two figures can be compared directly. This means that it includes the time spent in the panels before the work, which the comment on the function calls the person's time. I prefer that to a second time origin, because a reader can then place the stall within the printed total. When two gaps are equally long, the strict comparison keeps the earlier one.

I leave the rule for what counts as a gap alone. The condition on `working` and `workingNow` stays as it is, so the longest gap is still computed over exactly the same ticks and remains comparable with figures noted earlier. The line that prints it also keeps its wording for every run with at least one measured gap. When there is none, that line gives way to a message saying that the progress window was not up for two GUI ticks in a row. I state that condition and not a guessed cause, because the bench cannot tell a short job from one that never started.

The limit of 100 ms is a judgement: it is a common rule of thumb for the delay a person begins to notice. I make it a named constant, and the output prints its value, so a reader does not have to open the source to interpret the count. The gaps are already sorted at that point, so one `std::lower_bound` finds where the noticeable ones begin, and a gap of exactly 100 ms is included. The exit status stays 0 even when a run measured nothing, since the message already makes that plain and a script that runs the bench may rely on the status.

The file also uses `std::max` without including `<algorithm>` itself, and the new code needs that header anyway for `std::sort` and `std::lower_bound`. `<numeric>`, `<vector>` and `<cstddef>` join it. The opening comment describes the output, so it has to mention the new figures. The bench itself depends on real timing and is awkward to assert on. If the summary ever gets a test, it should pin the percentile index for one, five and 100 gaps, the inclusion of a gap of exactly 100 ms, and the message for an empty report.

@@ -2,7 +2,8 @@
 // gui_responsiveness_bench ALE MEDIA_FOLDER BWF DEST: runs Batch Add TC (ALE into MEDIA_FOLDER)
 // and then bwf2qt (BWF into DEST) through the desktop app's worker thread under the offscreen
 // platform, repainting the main window on a 10 ms timer, and prints the longest gap between two
-// timer ticks on the GUI thread for each run: how long the window could have been frozen.
+// timer ticks on the GUI thread for each run: how long the window could have been frozen. The
+// median, the 95th percentile and the gaps a person notices tell one stall from a slow window.
 #include "app/log_controller.h"
 #include "app/startup.h"
 #include "gui/command_runner.h"
@@ -16,7 +17,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,21 +43,60 @@
                      });
 }
 
-// Runs one command and answers the longest gap, in milliseconds, between GUI timer ticks while
+// A gap of this many milliseconds or more is one a person notices.
+constexpr qint64 kNoticeableGap = 100;
+
+// The gaps between GUI timer ticks during the work of one run, in milliseconds.
+struct GapReport {
+    std::vector<qint64> gaps; // in the order they came
+    qint64 longest = 0;
+    qint64 longestAt = 0; // when the longest gap began, counted from the start of the run
+};
+
+// The smallest of the `sorted` gaps (at least one) that `percent` per cent of them, 1 to 100, do
+// not exceed.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the gaps of one run say about the window, or that there was nothing to measure.
+void printReport(GapReport report) {
+    std::vector<qint64>& gaps = report.gaps;
+    if (gaps.empty()) {
+        std::cout << "  no gap measured: the progress window was not up for two GUI ticks in a row\n";
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto noticeable = std::lower_bound(gaps.begin(), gaps.end(), kNoticeableGap);
+    const qint64 frozen = std::accumulate(noticeable, gaps.end(), qint64{0});
+    std::cout << "  longest gap between GUI ticks: " << report.longest << " ms\n";
+    std::cout << "  which began " << report.longestAt << " ms into the run\n";
+    std::cout << "  gaps measured: " << gaps.size() << ", median " << percentile(gaps, 50)
+              << " ms, 95th percentile " << percentile(gaps, 95) << " ms\n";
+    std::cout << "  gaps of " << kNoticeableGap << " ms or more: " << (gaps.end() - noticeable)
+              << ", " << frozen << " ms together\n";
+}
+
+// Runs one command and answers the gaps, in milliseconds, between GUI timer ticks while
 // the work runs (the progress window is up); the panels before it are the person's time.
-qint64 longestGap(MainWindow& window, Command command, const QStringList& answers) {
+GapReport measureGaps(MainWindow& window, Command command, const QStringList& answers) {
     QObject::disconnect(&window.userInterface(), nullptr, &window, nullptr);
     answerPanels(window, answers);
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    GapReport report;
     bool working = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
         const bool workingNow = window.userInterface().progressWindow().isVisible();
         if (working && workingNow) {
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            report.gaps.push_back(gap);
+            if (gap > report.longest) {
+                report.longest = gap;
+                report.longestAt = last;
+            }
         }
         working = workingNow;
         last = now;
@@ -65,7 +109,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     std::cout << "  " << clock.elapsed() << " ms in all\n";
-    return longest;
+    return report;
 }
 
 } // namespace
@@ -87,11 +131,9 @@
     window.show();
 
     std::cout << "Batch Add TC:\n";
-    const qint64 batch = longestGap(window, Command::BatchAddTc, {argv[1], argv[2]});
-    std::cout << "  longest gap between GUI ticks: " << batch << " ms\n";
+    printReport(measureGaps(window, Command::BatchAddTc, {argv[1], argv[2]}));
     std::cout << "bwf2qt:\n";
-    const qint64 bwf = longestGap(window, Command::Bwf2qt, {argv[3], argv[4]});
-    std::cout << "  longest gap between GUI ticks: " << bwf << " ms\n";
+    printReport(measureGaps(window, Command::Bwf2qt, {argv[3], argv[4]}));
     std::cout << "log: " << log.logString().size() << " bytes\n";
     return 0;
 }
